The test for a live photo in pieces never puts a deleted entry in the folder, so a rescue that let one compete with the live file's chain would still pass. We want it covered where a deleted entry names the photo's first cluster and size, and where one names clusters that live files now hold.

The whole photos between the pieces are checked by bytes alone; their kind, and that their name is not from the table, should be checked too. The photo sharing its first cluster with deleted entries should be checked for more than its name: it must be marked as named from the table, and not labelled whole or rebuilt with wrong bytes.

The pieces test builds its folder from the case: one live entry for SDIM0031X3F at the photo's first cluster, and a MEMO0001WAV entry when the case has other live clusters. No entry in that folder is deleted, so the live chain has no competitor. The test shows that the rescue follows a chain, but not that it prefers the chain to what a deleted entry says. A change that consulted deleted entries first would pass both present cases.

The case with clusters {1, 4, 5} is the best place to show the gap. Today its folder holds just the live entry at Cluster(1), which is cluster 3. With a deleted SDIM0030X3F of the same first cluster and size standing before it, a rescue that trusted the deleted entry and read on contiguously would take indexes 1, 2 and 3. Indexes 2 and 3 belong to the whole photo with 5500 bytes of raw data, so both the name and the bytes would be wrong. The existing expectations for the name, the Whole kind and the output then catch that mistake without any change to them.

The second situation is a deleted entry that starts in the middle of things. In the layout {1, 3, 6} with a live file at {4, 5}, a deleted SDIM0009X3F at Cluster(3) with a size of 3 * kCluster - 10, or 12278 bytes, covers indexes 3, 4 and 5. The first of these is the photo's second piece and the other two are the memo's, so live files hold every cluster it names. The right result is that it adds nothing: the existing count of 1 + wholes.size() must still be 2, and the photo must still come out whole under its own name.

I add the deleted entries as one more field of Case rather than writing a separate test. The card, the chains and the expectations are the same as in the present cases, and a copy of the loop would only drift from it. The first new case needs the photo's size while the table is being built, so the photo has to be made before the table instead of inside the loop. It is the same Photo(10, 9000) in every case and nothing in the loop changes it, so sharing it is safe. The two present cases get an empty list and keep the folder they have now.

The order of entries matters. I put the deleted ones first, because a rescue that simply took the first entry naming a cluster would pass if the live one led the folder. With the deleted entry ahead, the live one cannot win by coming first.

The loop over the whole photos compares output bytes only. The same bytes under a wrong kind would pass, and so would a name borrowed from an entry that is not theirs. No entry in any of the four cases starts at one of those photos, so nameFromTable must be false for them, and their kind must be Whole because each lies in one run with its directory. I assert that the file is found before reading its fields, so a missing photo gives a clear failure instead of a null dereference.

The other test checks just the name SDIM0031.X3F at At(1). The photo there is probably damaged at its end, so I do not want to pin the exact kind, which depends on how the restore goes. Two things hold regardless: since the name is the table's, nameFromTable is true, and a good label may only go with the photo's own bytes. ExpectNoWrongBytesUnderAGoodLabel from the card helpers already states the second rule and leaves every other kind alone, so I use it rather than write the condition again.

I deliberately leave out a deleted entry that starts at one of the whole photos while running into live clusters. Whether such an entry may still lend its name is a question these tests do not answer, and I would have to guess the expectation. The two new cases rest only on a live entry outranking deleted ones and on held clusters not being claimable, and the existing expectations should hold for them with the rescue as it is.

@@ -30,6 +30,9 @@
     const Rescued r = Run(card.Get());
     ASSERT_NE(FileAt(r, At(1)), nullptr);
     EXPECT_EQ(FileAt(r, At(1))->name, "SDIM0031.X3F");
+    EXPECT_TRUE(FileAt(r, At(1))->nameFromTable);
+    // The entry tells the name, not that the bytes are all there.
+    ExpectNoWrongBytesUnderAGoodLabel(r, At(1), photo.bytes);
 }
 
 TEST_F(RescueEvidenceTest, ALivePhotoInPiecesIsCopiedByItsChainWholeAndByItsName)
@@ -40,19 +43,37 @@
         // Whole photos between them: where each starts, and its raw data.
         std::vector<std::pair<uint32_t, size_t>> whole;
         std::vector<uint32_t> others; // a live file's clusters between them
+        std::vector<FolderEntry83> deleted; // entries that name clusters live files hold
     };
+    const CameraFile photo = Photo(10, 9000);
     const Case cases[] = {
         // Its directory less its length lands inside the photo of two
         // clusters before its last piece, whose end passed for the bytes
         // that overwrote a lost header.
-        {"its first piece a cluster, a whole photo before its last", {1, 4, 5}, {{2, 5500}}, {}},
-        {"three pieces around a live file and a whole photo", {1, 3, 6}, {{2, 1500}}, {4, 5}},
+        {"its first piece a cluster, a whole photo before its last", {1, 4, 5}, {{2, 5500}}, {}, {}},
+        {"three pieces around a live file and a whole photo", {1, 3, 6}, {{2, 1500}}, {4, 5}, {}},
+        // Read on from its first cluster, the deleted entry would take the
+        // whole photo for the rest of this one.
+        {"a deleted entry of its first cluster and size",
+         {1, 4, 5},
+         {{2, 5500}},
+         {},
+         {{"SDIM0030X3F", Cluster(1), SizeOf(photo), true}}},
+        // The deleted entry's clusters are the photo's second piece and
+        // the other live file's two.
+        {"a deleted entry whose clusters two live files hold",
+         {1, 3, 6},
+         {{2, 1500}},
+         {4, 5},
+         {{"SDIM0009X3F", Cluster(3), 3 * kCluster - 10, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         memory = MemoryFileSystem();
-        const CameraFile photo = Photo(10, 9000);
-        std::vector<FolderEntry83> entries = {{"SDIM0031X3F", Cluster(c.photo[0]), SizeOf(photo)}};
+        // The deleted entries come first, so that the live one does not
+        // win by its place in the folder.
+        std::vector<FolderEntry83> entries = c.deleted;
+        entries.push_back({"SDIM0031X3F", Cluster(c.photo[0]), SizeOf(photo)});
         if (!c.others.empty()) {
             entries.push_back({"MEMO0001WAV", Cluster(c.others[0]), static_cast<uint32_t>(c.others.size() * kCluster)});
         }
@@ -76,7 +97,11 @@
         EXPECT_EQ(OutputAt(r, start), photo.bytes);
         EXPECT_EQ(r.files.size(), 1 + wholes.size()) << "nothing else made of its pieces";
         for (size_t i = 0; i < wholes.size(); ++i) {
-            EXPECT_EQ(OutputAt(r, At(c.whole[i].first)), wholes[i].bytes);
+            const uint64_t at = At(c.whole[i].first);
+            ASSERT_NE(FileAt(r, at), nullptr);
+            EXPECT_EQ(FileAt(r, at)->kind, RescueKind::Whole);
+            EXPECT_FALSE(FileAt(r, at)->nameFromTable) << "no entry starts at it";
+            EXPECT_EQ(OutputAt(r, at), wholes[i].bytes);
         }
     }
 }
